The sweep that places each trouble word at many offsets only does so around the friends sync line. The polling mod also logs routine success lines with the IPC marker, and a line naming an error, warning, failure or time-out must never be treated as routine, whichever marker it carries. Please hold the friends OK form of the IPC line to the same sweep: trouble words before and after it, the marker at shifting offsets behind lookalikes, and harmless near misses ahead of it. Add a few plain table cases for IPC lines with log prefixes too.

The function under test, is_routine_ruvoui_line, decides which log lines the output readers drop. Its header promises that a line naming an error, warning, failure or time-out is never routine. A mistake in that direction hides a real problem from whoever reads the output, so the trouble words deserve the closest checking.

The sweep test builds its lines from one constant, routine, which holds the friends sync text with three friends. It then pads with between 0 and 39 spaces, so that each trouble word lands at many positions. Nothing in that sweep carries the IPC marker. IPC lines have a longer marker and their own success texts, so they probably take a different branch inside the function, and a fault in that branch would pass the sweep unnoticed.

The most telling position is a trouble word ahead of the marker. If the function looked for trouble only in the text after the IPC marker, a line with [main/WARN] in front of a clean friends OK text would count as routine and disappear. The existing row with that prefix uses the sync line, so it says nothing about the IPC form. I therefore want this position covered both as a readable table row and at every pad of the sweep.

I considered looping the existing sweep over two routine lines. That does not fit well, because the two forms do not promise the same thing about trailing text. The table shows that the sync line stays routine with the harmless word fail after its count, but I have no equivalent statement for the IPC form, and its text may well be compared more strictly. A separate test lets me place the near misses before the IPC marker, where a prefix is already accepted: the row with a note ahead of the IPC marker expects true. A short comment in the new test records why the near misses stand there.

Both tests should use the same vocabulary, otherwise a word added to one could be forgotten in the other. I move the two word arrays to namespace scope as constexpr arrays and call the first one trouble_words, since plain words is too vague outside a single function. The contents stay the same, so the sync sweep checks exactly what it checks today. The new test builds std::string values and counts with std::size_t, as the existing one does, so I also include the headers for both types directly instead of relying on another header to bring them in.

Two examples show the intent. At pad 0 with the word error, the sync sweep today builds the sync line followed by a space and error, and expects false; no IPC line is built at all. The new test also builds error, a space and the IPC line with friends OK friends=2, and expects false. At the same pad with the near miss err, it builds err, a full stop, a space and that same IPC line, and expects true. The pair shows that the word itself makes the difference, not the mere presence of a prefix.

The marker needs its own check, because a search that stops at the first lookalike would miss the real one. The new test puts a run of x characters, two cut-off markers and then the complete plain marker ahead of the IPC line, and expects true. The complete plain marker matters here because it shares its beginning with the IPC marker. The test first asserts that the bare IPC line is routine, so a change to that basic answer fails once with a clear message instead of hundreds of times.

The table gains four rows: the IPC line behind an ordinary INFO prefix is routine, while the same text behind a WARN prefix, with a timeout remark after it, or without any marker is not. These rows follow from the header's promise and from the way prefixes are treated in the neighbouring rows. Only tests change, so the function keeps its behaviour, and all the new expectations should hold against it as it stands.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ruvo::mods {
 namespace {
+
+// Words that make any line worth keeping, and words that only begin like them.
+constexpr std::string_view trouble_words[] = {"error",  "WARN",    "Fatal",   "exCeption",
+                                              "failed", "FAILURE", "timeout", "denied"};
+constexpr std::string_view near_misses[] = {"err", "wa", "fata", "excep", "fai", "time", "deny", "erro"};
 
 struct LineCase {
     std::string_view line;
@@ -40,17 +47,20 @@
                     LineCase{"[main/WARN] [RuvoUI] Friends sync OK. Friends=3", false},
                     LineCase{"[RuvoUI] Friends sync OK. Friends=3 fail", true},
                     LineCase{"[RuvoUI] note [RuvoUI-IPC] friends OK friends=1", true},
+                    // The IPC marker may follow a log prefix, and trouble named there still counts.
+                    LineCase{"[12:00:01] [Render thread/INFO]: [RuvoUI-IPC] friends OK friends=2", true},
+                    LineCase{"[main/WARN] [RuvoUI-IPC] friends OK friends=2", false},
+                    LineCase{"[RuvoUI-IPC] friends OK friends=2 (timeout before)", false},
+                    LineCase{"friends OK friends=2", false},
                     LineCase{"", false}));
 
 // The words are sifted sixteen places at a time: each must be found wherever it stands, before
 // or after the marker and across the sifting's block edges, and its near misses must not count.
 TEST(RoutineRuvoUiLine, TroubleWordsCountAtEveryOffsetAndNearMissesDoNot) {
     const std::string_view routine = "[RuvoUI] Friends sync OK. Friends=3";
-    const std::string_view words[] = {"error", "WARN", "Fatal", "exCeption", "failed", "FAILURE", "timeout", "denied"};
-    const std::string_view near_misses[] = {"err", "wa", "fata", "excep", "fai", "time", "deny", "erro"};
     for (std::size_t pad = 0; pad < 40; ++pad) {
         const std::string spaces(pad, ' ');
-        for (const auto word : words) {
+        for (const auto word : trouble_words) {
             const std::string after = std::string(routine) + " " + spaces + std::string(word);
             const std::string before = spaces + std::string(word) + " " + std::string(routine);
             EXPECT_FALSE(is_routine_ruvoui_line(after)) << after;
@@ -66,5 +76,28 @@
     }
 }
 
+// The same words must count around an IPC line. Its text may be matched more strictly than the
+// sync text, so the near misses stand before the marker, where any prefix is allowed.
+TEST(RoutineRuvoUiLine, IpcLinesHeedTroubleWordsAtEveryOffset) {
+    const std::string routine = "[RuvoUI-IPC] friends OK friends=2";
+    ASSERT_TRUE(is_routine_ruvoui_line(routine)) << routine;
+    for (std::size_t pad = 0; pad < 40; ++pad) {
+        const std::string spaces(pad, ' ');
+        for (const auto word : trouble_words) {
+            const std::string after = routine + " " + spaces + std::string(word);
+            const std::string before = spaces + std::string(word) + " " + routine;
+            EXPECT_FALSE(is_routine_ruvoui_line(after)) << after;
+            EXPECT_FALSE(is_routine_ruvoui_line(before)) << before;
+        }
+        // The plain marker is a decoy here too: the IPC marker begins like it.
+        const std::string marked = std::string(pad, 'x') + "[Ru [RuvoU [RuvoUI] " + routine;
+        EXPECT_TRUE(is_routine_ruvoui_line(marked)) << marked;
+        for (const auto miss : near_misses) {
+            const std::string before = spaces + std::string(miss) + ". " + routine;
+            EXPECT_TRUE(is_routine_ruvoui_line(before)) << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::mods
